When a trace check fails, check_trace often explains it badly. A checker that dies without writing anything leaves an invalid summary with an empty error. Several unrecognised report lines run together, with the whole of stderr repeated after each one. A "threads-named" line without a proper count throws out of the test or is read as a wrong count. Every invalid summary should state its cause: each complaint on its own line, stderr at most once, and how the checker ended when that is the trouble. An unreadable thread count should make the summary invalid. Well-formed reports must give the same facts as today.

check_trace runs the Python checker, reads its standard output line by line and folds each line into a trace_summary_t. That works when the checker is happy. The trouble lies in the other outcomes, where summary.error is all that a person has for working out why a test failed. Three separate weaknesses sit in the same function, and they share one cause: the code treats the error text as an afterthought and trusts the report to be well formed.

The first weakness is silence. After the loop, an invalid summary with no error yet gets run.err. If the checker is killed before it writes anything, run.err is empty too, so the summary is invalid and error is an empty string. The tool_result_t already holds what is needed, because it carries exit_code, which is -1 when the program did not exit normally, and signal. The same gap exists when the checker prints "ok" but exits with code 1 and writes nothing to stderr: valid is false and nothing says why.

The second weakness is the shape of the text. Each unrecognised line is appended as line + run.err, with no separator. Suppose standard output is "bad ts" and "bad dur" on two lines, stderr is "E" with a newline, and the exit code is 1. Today error becomes "bad tsE", a newline, "bad durE" and a newline. With a real traceback in stderr, the whole traceback appears once per unrecognised line. With the new code the same run gives "bad ts", "bad dur", then the sentence that the trace checker exited with code 1 without reporting "ok", then "E", each on its own line.

The third weakness is the count. For "threads-named Main 2" the body is "Main 2", rfind finds the space, and the pair ("Main", 2) goes in. For "threads-named Main" there is no space, so space is npos, space + 1 wraps to 0, and std::stoi receives "Main" and throws std::invalid_argument. For "threads-named 3" the same wrap gives the pair ("3", 3), a name and a count that nobody reported. "threads-named Main 2x" is quietly read as 2, because std::stoi stops at the first character that is not a digit. A thread name that contains a newline could probably produce such a broken line, since the report has one fact per line.

I want the split to live in a small function that either yields a pair or returns false. It requires a space and then one to nine digits with nothing after them. Nine digits always fit in an int, so std::stoi cannot throw on what passes the check, and I need no try block. Catching the exceptions around the present expression would be shorter, but it would still accept "3" and "2x". The rule that the count follows the last space stays, so "threads-named Render Main 2" still gives ("Render Main", 2), and an empty name before the space is still accepted.

An unreadable count has to make the summary invalid, not merely leave a remark. The tests rely on threads_named for exact numbers, such as 2 for "Main" after two runs in one trace, and a lost count would otherwise sit in a summary that claims to be valid. So valid can no longer be decided on the "ok" line alone. I record that "ok" was seen, record whether the counts were readable, and compute valid once after the loop from those two facts and exit_code == 0. This also makes the result independent of whether the bad line comes before or after "ok".

I deliberately leave the validity rule for other unrecognised lines alone. Today such a line adds to error but does not prevent valid from becoming true, and making it fatal could break a test if the checker prints some harmless extra line. Such a line still lands in error, followed by stderr. One small difference remains: a blank line now adds nothing, so a valid report whose only oddity is a blank line ends with an empty error instead of a copy of stderr.

For the text I use one helper that starts each complaint on a new line unless the text so far already ends with one, and another that describes how the run ended. The second is needed only when "ok" is missing or the exit code is not 0; a clean exit with a bad count is already explained by the complaint about that count. It treats a signal, an abnormal end without a signal and an ordinary exit code separately, because "exited with code -1" would mislead. Stderr then comes last and once. Since each way of being invalid now adds a complaint, an invalid summary from this path cannot have an empty error.

The Windows branch returns before any of this and already names its reason, so it stays as it is. The helpers would be unused there, and a build that warns about unused functions would complain, so I keep them behind the opposite platform condition. They go in an unnamed namespace, because no other file needs them, and the declared interface does not change. std::pair is now named directly in this file, so I include <utility> for it.

The existing tests that read thread counts from good traces should keep their results, because well-formed lines give the same pairs as before. A direct test of the failure texts is harder, since check_trace always runs the fixed checker script. The simplest one is probably to check a path that does not exist and expect valid to be false and error to contain "the trace checker", assuming that the script fails on a missing file. A trace with a newline inside a thread name would be a good second case, but whether the script passes that newline through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python checker on a trace file and folds its report, one fact per line, into a
  * trace_summary_t; also lists a directory's trace files and builds a time-stamped trace name. On
- * Windows check_trace runs nothing and returns an invalid summary.
+ * Windows check_trace runs nothing and returns an invalid summary. The error of an invalid summary
+ * always says what went wrong, even when the checker itself printed nothing.
  */
 #include "support/trace_check.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "support/run_tool.h"
 
@@ -24,6 +26,42 @@
   return 0;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Splits "Main 2" into "Main" and 2. The count follows the last space, so a name may itself hold
+// spaces. Returns false unless one to nine digits, and nothing else, follow that space.
+bool split_name_count(const std::string& body, std::pair<std::string, int>& named) {
+  size_t space = body.rfind(' ');
+  if (space == std::string::npos) return false;
+  std::string count = body.substr(space + 1);
+  if (count.empty() || count.size() > 9) return false;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  named = {body.substr(0, space), std::stoi(count)};
+  return true;
+}
+
+// Adds text to error on a line of its own; empty text adds nothing.
+void add_complaint(std::string& error, const std::string& text) {
+  if (text.empty()) return;
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += text;
+}
+
+// How a run of the checker that is not a pass came to its end.
+std::string describe_end(const tool_result_t& run, bool said_ok) {
+  std::string end = "did not exit normally";
+  if (run.signal != 0) {
+    end = "was ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_code != -1) {
+    end = "exited with code " + std::to_string(run.exit_code);
+  }
+  return "the trace checker " + end + (said_ok ? " after" : " without") + " reporting \"ok\"";
+}
+
+}  // namespace
+#endif
+
 trace_summary_t check_trace(const std::string& path) {
 #ifdef _WIN32
   trace_summary_t none;
@@ -34,16 +72,20 @@
   trace_summary_t summary;
   std::istringstream lines(run.out);
   std::string line;
+  bool said_ok = false;
+  bool counts_readable = true;
   while (std::getline(lines, line)) {
     auto rest = [&](const char* prefix) { return line.substr(std::string(prefix).size()); };
     if (line.rfind("thread ", 0) == 0) {
       summary.threads.insert(rest("thread "));
     } else if (line.rfind("threads-named ", 0) == 0) {
-      std::string body = rest("threads-named ");
-      // The count follows the last space, so a name may itself hold spaces: "threads-named Main 2"
-      // gives ("Main", 2).
-      size_t space = body.rfind(' ');
-      summary.thread_name_counts.insert({body.substr(0, space), std::stoi(body.substr(space + 1))});
+      std::pair<std::string, int> named;
+      if (split_name_count(rest("threads-named "), named)) {
+        summary.thread_name_counts.insert(named);
+      } else {
+        counts_readable = false;
+        add_complaint(summary.error, "unreadable thread count: " + line);
+      }
     } else if (line.rfind("scope ", 0) == 0) {
       summary.scopes.insert(rest("scope "));
     } else if (line.rfind("counter ", 0) == 0) {
@@ -51,14 +93,16 @@
     } else if (line.rfind("instant ", 0) == 0) {
       summary.instants.insert(rest("instant "));
     } else if (line == "ok") {
-      // Valid needs both the "ok" line and exit code 0.
-      summary.valid = run.exit_code == 0;
+      said_ok = true;
     } else {
-      // Each unrecognised line is appended together with the whole of stderr.
-      summary.error += line + run.err;
+      add_complaint(summary.error, line);
     }
   }
-  if (!summary.valid && summary.error.empty()) summary.error = run.err;
+  // Valid needs the "ok" line, exit code 0 and a readable count in every "threads-named" line.
+  summary.valid = said_ok && run.exit_code == 0 && counts_readable;
+  if (!said_ok || run.exit_code != 0) add_complaint(summary.error, describe_end(run, said_ok));
+  // Stderr comes once, after the complaints it may explain.
+  if (!summary.error.empty()) add_complaint(summary.error, run.err);
   return summary;
 #endif
 }
